Changing the master volume while the sound device is open has no effect on what is already sounding. SetMasterVolume(0) leaves running music and one-shots at their old level, and a loop started under a master of 0 stays mute after the master goes back to 1, until its own volume is set again. A one-shot can also begin briefly at the level its channel had before.

A new master volume should reach sounding sources and one-shots at once, relative to the volume each was given, and a one-shot should start at its proper level. The silent backend should play and count clips as before.

SetMasterVolume clamps its argument, stores it in State().master and does nothing else. The master only reaches the mixer through ToMixerVolume, which multiplies it into a channel's volume at the moment somebody calls Volume. That happens in Play, SetVolume and PlayOneShot, so a channel's level is fixed by whatever the master was at the last of those calls.

The header says that the master multiplies every channel's volume, and the ad code relies on that. It calls SetMasterVolume(0) and SetMasterVolume(1), probably around an ad that brings its own sound. With a real device open, the game's sounds would carry on under the ad.

Take a source playing at volume 0.5 with the master at 1. ToMixerVolume gives 0.5 * 128, so the mixer channel stands at 64. SetMasterVolume(0) today changes the stored number and leaves the channel at 64. It should drop to 0, and a later SetMasterVolume(1) should bring it back to 64.

The opposite order is worse, because it does not heal when the sound is a loop. If Play starts a loop at volume 0.8 while the master is 0, the channel is set to 0. Raising the master to 1 leaves it at 0, and the loop runs on inaudibly until something sets its volume again. The right level after the change is 0.8 * 128 = 102.4, rounded to 102.

The cause is that the requested volume is not kept anywhere. Channel records the clip, the start, the loop flag and the claim, but the volume is only passed through to the mixer as a finished product. So I give Channel a volume field holding the value as the caller asked for it, before the master. Play, SetVolume and PlayOneShot write it, and SetMasterVolume goes over both arrays and sets each mixer channel again from its slot.

I considered reading each channel's present level back from the mixer and scaling it by the ratio of the new master to the old one. That fails in exactly the case that matters: once the master has been 0 every level is 0, and no ratio restores it. It would also accumulate rounding, since the mixer has only 128 steps, and it would lose anything ToMixerVolume has clamped. A volume of 2 under a master of 0.5 is full level, and under 0.25 it should be half. Only the unclamped request gives that.

Another way would be to let every audio source set its volume again whenever the master changes. That spreads a rule about the shared device over its users, and it cannot cover one-shots, which play outside every source. The table already has a slot for each of the mixer's channels, so this is the natural place for it.

One-shots have a second, smaller fault with the same effect. PlayOneShot lets the mixer choose the channel by passing -1, learns the number from the return value and sets the volume only afterwards. The mixer runs on its own audio thread, so it can mix a first stretch of the clip at the level left over from that channel's previous sound. Play avoids this by setting the volume before the start, and its comment says so.

To use the same order for one-shots, the channel must be known before the start. The silent path already walks the slots and takes the first one that is not sounding, so I use that walk for both backends. With the mixer open, the test for a busy slot is Playing on channel SOURCE_CHANNELS + i; otherwise it is SilentPlaying. Once a free slot is found, its volume is set and the clip starts on that exact channel. As far as I know the mixer's own search also takes the first idle channel after the reserved ones, so the choice of channel should not change either.

The rules about dropping and counting have to survive this. A clip whose chunk cannot be built still returns before anything else happens. When every slot is busy the loop ends without counting the clip. If the mixer refuses the start, PlayChannelTimed returns a negative number and PlayOneShot returns before playCount goes up, just as the comparison with SOURCE_CHANNELS catches it today. In that refused case the slot's volume has already been replaced, which is harmless: the channel is idle, and the field matches the level the mixer was given.

SetMasterVolume sets idle channels as well as sounding ones. I see no reason to ask the mixer first which channels are busy, since Play and PlayOneShot both set the level again before they start a clip. Setting an idle channel cannot be heard, and the loop is only 24 calls on an event that is rare. On the silent backend the function returns after storing the value, because there is no mixer to talk to.

SetVolume stores the request before it checks the backend. Play gives a fresh volume each time, so the stored number on the silent backend has no audible use, but the table then means the same thing under both backends. A small helper, ApplyVolume, carries the step from slot to mixer channel, so the product is formed in one way for a start, a volume change and a master change.

A test of the audible part needs the mixer backend, which a dummy audio driver can probably provide. Calling Volume with -1 through media::Mixer() reads a channel's level without changing it. The test should start a loop at 0.5, set the master to 0 and expect 0, then set it to 1 and expect 64. It should also start a loop at 0.8 under a master of 0, raise the master to 1 and expect 102. A one-shot needs the same check on the first channel after the sources.

On the silent backend the useful checks are that one-shots still fill their slots in order, that one more clip than there are slots is dropped without being counted, and that masterVolume still returns the clamped value. The ad tests already read masterVolume after a change. They should pass unchanged, since the stored value is computed as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps one shared table of channels and serves playing, stopping and querying from it, through
- * either SDL_mixer or a clock. Play and PlayOneShot note the clip and its start time; with the
+ * either SDL_mixer or a clock. Play and PlayOneShot note the clip, its start time and the volume
+ * asked for; SetMasterVolume works from the noted volumes to set every channel anew. With the
  * mixer open, ChunkFor also builds the clip's stereo copy on first use and hands that over. The
  * table holds plain pointers to clips, so Forget has to run before a clip's memory goes. Close
  * frees the copies and blanks the noted clips, but leaves the sources' claims on their channels.
@@ -29,6 +30,9 @@
     bool loop = false;
     // Claimed by a source, whether or not it sounds; AcquireChannel looks at this alone.
     bool taken = false;
+    // As the caller asked for it, before the master and unclamped. The mixer only holds the
+    // finished product, from which this could not be recovered after a master of 0.
+    float volume = 1;
 };
 
 // A slot in `sources` has the number of its mixer channel; slot i of `oneShots` is mixer channel
@@ -66,6 +70,12 @@
 int ToMixerVolume(float volume) {
     const float v = std::clamp(volume * State().master, 0.0f, 1.0f);
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// Brings a mixer channel to its slot's volume under the present master. Only for the mixer
+// backend; `channel` is the mixer's number, not the index in `oneShots`.
+void ApplyVolume(int channel, const Channel& c) {
+    media::Mixer()->Volume(channel, ToMixerVolume(c.volume));
 }
 
 // The device runs at the clips' rate in 16-bit stereo, so a clip becomes a chunk by doubling
@@ -170,7 +180,18 @@
 }
 
 void AudioDevice::SetMasterVolume(float volume) {
-    State().master = std::clamp(volume, 0.0f, 1.0f);
+    DeviceState& s = State();
+    s.master = std::clamp(volume, 0.0f, 1.0f);
+    if (s.backend != Backend::Mixer) return;
+    // The mixer keeps the level a channel was last given, so sounds that are already playing
+    // have to be told. Idle channels are set too: it is inaudible, and their next start sets
+    // them again.
+    for (size_t i = 0; i < s.sources.size(); ++i) {
+        ApplyVolume(static_cast<int>(i), s.sources[i]);
+    }
+    for (size_t i = 0; i < s.oneShots.size(); ++i) {
+        ApplyVolume(SOURCE_CHANNELS + static_cast<int>(i), s.oneShots[i]);
+    }
 }
 
 float AudioDevice::masterVolume() {
@@ -202,15 +223,16 @@
     if (channel < 0 || channel >= SOURCE_CHANNELS) return;
     Channel& c = State().sources[static_cast<size_t>(channel)];
     // Noted for both backends before they part: the silent one works out the end from these
-    // fields, the mixer one checks its chunk against the clip.
+    // fields, the mixer one checks its chunk against the clip and takes its level from the volume.
     c.clip = &clip;
     c.start = Now();
     c.loop = loop;
+    c.volume = volume;
     const_cast<AudioClip&>(clip).playCount += 1;
     if (State().backend != Backend::Mixer) return;
     if (Mix_Chunk* chunk = ChunkFor(clip)) {
         // Set before the start, so the first samples do not sound at the channel's previous level.
-        media::Mixer()->Volume(channel, ToMixerVolume(volume));
+        ApplyVolume(channel, c);
         // The third argument is the number of repeats, -1 for endless and 0 for a single pass; the
         // last -1 sets no time limit.
         media::Mixer()->PlayChannelTimed(channel, chunk, loop ? -1 : 0, -1);
@@ -225,7 +247,10 @@
 
 void AudioDevice::SetVolume(int channel, float volume) {
     if (channel < 0 || channel >= SOURCE_CHANNELS) return;
-    if (State().backend == Backend::Mixer) media::Mixer()->Volume(channel, ToMixerVolume(volume));
+    Channel& c = State().sources[static_cast<size_t>(channel)];
+    // Noted on either backend, so that a later change of the master starts from this value.
+    c.volume = volume;
+    if (State().backend == Backend::Mixer) ApplyVolume(channel, c);
 }
 
 bool AudioDevice::IsPlaying(int channel) {
@@ -240,28 +265,31 @@
 
 void AudioDevice::PlayOneShot(const AudioClip& clip, float volume) {
     DeviceState& s = State();
-    if (s.backend == Backend::Mixer) {
-        Mix_Chunk* chunk = ChunkFor(clip);
+    // Null on the silent backend.
+    const media::MixerFunctions* mixer = s.backend == Backend::Mixer ? media::Mixer() : nullptr;
+    Mix_Chunk* chunk = nullptr;
+    if (mixer) {
+        chunk = ChunkFor(clip);
         if (!chunk) return;
-        // -1 lets the mixer choose a free channel, and it passes over the reserved ones that
-        // belong to sources.
-        const int channel = media::Mixer()->PlayChannelTimed(-1, chunk, 0, -1);
-        if (channel < SOURCE_CHANNELS) return;  // none free: dropped
+    }
+    // The first slot that is not sounding is reused. The mixer knows that of its channels; without
+    // it the clock decides, and a slot is free when empty or past its clip's length. With all
+    // eight sounding the clip is dropped and not counted.
+    for (size_t i = 0; i < s.oneShots.size(); ++i) {
+        Channel& c = s.oneShots[i];
+        const int channel = SOURCE_CHANNELS + static_cast<int>(i);
+        const bool busy = mixer ? mixer->Playing(channel) != 0 : SilentPlaying(c);
+        if (busy) continue;
+        if (mixer) {
+            // The channel is chosen here and not by the mixer, so that its volume can be set
+            // before the start, as in Play.
+            c.volume = volume;
+            ApplyVolume(channel, c);
+            if (mixer->PlayChannelTimed(channel, chunk, 0, -1) < 0) return;  // refused: dropped
+        }
+        c = Channel{&clip, Now(), false, true, volume};
         const_cast<AudioClip&>(clip).playCount += 1;
-        // The channel is known only once the mixer has picked it, so here the volume follows the
-        // start.
-        media::Mixer()->Volume(channel, ToMixerVolume(volume));
-        s.oneShots[static_cast<size_t>(channel - SOURCE_CHANNELS)] = Channel{&clip, Now(), false, true};
         return;
-    }
-    // Without a mixer the clock decides which slot is free: the first one empty or past its clip's
-    // length is reused. With all eight sounding the clip is dropped and not counted.
-    for (Channel& c : s.oneShots) {
-        if (!SilentPlaying(c)) {
-            c = Channel{&clip, Now(), false, true};
-            const_cast<AudioClip&>(clip).playCount += 1;
-            return;
-        }
     }
 }
 
